The designer underlay tests mostly lay the blank form once and then look at it in a single state. A clerk works differently: they zoom with the form in place, change its opacity, position, size or scan in page setup, move or hide objects lying over it, or do some of this while the form is hidden. A stale underlay after such a change would pass unnoticed. Cover these changes within one open window, check that kept pixels equal a fresh paint throughout scrolling rather than just at the end, and check the grid with the form hidden and with the grid switched off.

The designer does not paint the form beneath the page from scratch each time. PageView keeps squares of the page as they were last painted, and it keeps a copy of the scan already scaled and faded for the current zoom. Both are sound only if every change that affects them makes them stale. That is the part most likely to break quietly, so the tests should put weight on it.

The present checks do little of that. In the sample test the form is laid, and the loop then reads five points and finishes. Nothing changes after the first read, so every pixel it sees comes from a first paint of that form. A view that ignored a later change of opacity would still pass, because the test never makes one.

The scrolling test goes further, but it compares only once. It repaints at every step of its loop, and only after the loop does it grab the shown part, call clearCaches and grab again. A square that is wrong at the third step and has scrolled out of sight by the tenth is never compared. Calling clearCaches inside the loop would not help, because it would throw away the kept pixels that the following steps are meant to exercise.

PageView already offers what the loop needs. Its grabAfresh paints an area as if nothing had been kept and leaves everything kept as it was, and its contract says that the kept page must equal that result. I can therefore compare after each repaint without disturbing the next step. The comparison through clearCaches stays at the end, because it checks a different route to a fresh paint.

The new cases need the same five points at several moments, so the sample table cannot stay local to one test. I move it into formSamples, which takes the opacity, and the loop into mismatches, which returns a description of each wrong point. Returning a string matters here: QVERIFY2 inside a helper leaves only the helper, and the test would carry on. With a string, the test itself does the QCOMPARE against an empty QString and stops at the right place. The points, the expected colours and the wording of each message stay as they are, and a failure now reports every wrong point instead of the first.

For the zoom case I lay the form once and then go through 100 %, 800 %, 25 %, 100 %, 25 % and 800 % in the same window. The repeats are deliberate, since a copy made for 800 % must not survive at 25 %, nor the other way round. At each zoom I check the samples, the kept pixels against a fresh paint, and the memory held. The three zoom factors are ones the suite already uses, so the sample points are known to suit them.

The page setup case changes one property at a time and starts by reading the samples, so that there are kept pixels which could go stale. Take the opacity. At 50 the point (300, 300) is about (255, 128, 128). After setting Opacity to 20 and calling refreshUnderlay it must be about (255, 204, 204). Under the present lines no second read happens, so a view stuck at the first colour passes. Under the new lines the green and blue channels would be 76 off, and the test fails.

Position and size need separate steps. The scaled copy depends on the size and the opacity, so moving the form by 1500 twips can reuse the copy and must repaint both the old and the new place. The point (300, 300) then turns white, and (1800, 300) turns red. Widening the form to 2400 twips has to make a new copy. Its middle is then at 1260, so (1000, 300), which is blue in the first layout, becomes red. The point (2600, 300), which the moved form covered, becomes white again.

The last page setup step replaces the scan but keeps its file name, place, opacity and pixel size. This matters because the window remembers the underlay it shows so that it need not decode an unchanged one again. If that comparison overlooked the data, the old form would stay on the page. For this I let scan take its two colours, with red and blue as defaults, so the existing call in layForm gets the same image as before. Swapping the colours is enough to tell the two scans apart.

Objects over the form are the other way for it to go stale. The green picture covers 800 to 1100 across and 700 to 900 down. When it moves to a left edge of 250, the point (950, 800) must change from green to faded blue and (400, 800) from faded red to green. Hiding it must bring the faded red back at (400, 800), and showing it must cover the form again. The test needs the element for this, so layForm returns the one it already adjusts with setStretch. Callers that ignore the result are unaffected.

Changes made while the form is hidden deserve their own case, because a view could reasonably skip work for something it does not draw. I hide the form, zoom to 800 %, and expect white paper with the green object still there. Then I change the opacity, refresh, and show the form again, expecting the new opacity at the new zoom. I do not assert whether a refresh leaves the form hidden. The header calls hiding the window's own choice, so it probably does, but that is a separate promise and this case does not depend on it.

The grid test ends by checking that a dot does not paint over the object. I add the two states it leaves out. With the form hidden, the dot must still stand out from the white page. With the form shown again the dot must have the same colour as before, and with the spacing set to 0 the pixel must return exactly to the value read before there was a grid. That last comparison can be exact because both readings come from paints of the same form at the same zoom and opacity.

Two details keep the image comparison honest. A grab arrives through a pixmap, while grabAfresh returns an image directly, and their pixel formats may differ even when the colours agree. QCOMPARE treats a different format as a difference, so I convert both to RGB32 first. The conversion loses nothing that matters, since the page is opaque.

The memory bound now serves two tests, so I express it once as excessBytes, with the same limit of twice the scan's bytes and the same message. None of this needs a change in the designer. The cases only pin down what its headers already promise, and the extra fresh paints, ten for each scrolling row, should be a modest cost for catching a stale square at the step where it appears.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,14 +29,16 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Green = qRgb(0, 160, 0);
-
-QImage scan()
+const QRgb White = qRgb(255, 255, 255);
+
+// The scan; in other colours, another form of the same size.
+QImage scan(QRgb left = Red, QRgb right = Blue)
 {
     QImage image(250, 250, QImage::Format_RGB32);
-    image.fill(Blue);
+    image.fill(right);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width() / 2; ++x)
-            image.setPixel(x, y, Red);
+            image.setPixel(x, y, left);
     image.setDotsPerMeterX(UnderlayFiles::dotsPerMetre(300));
     image.setDotsPerMeterY(UnderlayFiles::dotsPerMetre(300));
     return image;
@@ -61,7 +64,8 @@
 
 // The underlay and a green picture object over part of its blue half,
 // through the record, as page setup and loading leave it.
-void layForm(mFrm_Bill *bill, int opacity)
+// Returns the picture object's element.
+Element *layForm(mFrm_Bill *bill, int opacity)
 {
     QImage green(8, 8, QImage::Format_RGB32);
     green.fill(Green);
@@ -73,6 +77,7 @@
     underlay.Opacity = opacity;
     underlay.Place = Place;
     bill->refreshUnderlay();
+    return picture->ObjCtl();
 }
 
 // The view's pixel at a page point (twips).
@@ -87,6 +92,66 @@
 {
     const PageView &view = bill->pageView();
     return view.rect() & QRect(-view.pos(), bill->pageArea().size());
+}
+
+// A page point (twips) and the colour the view must show there.
+struct Sample
+{
+    double x, y;
+    QRgb expected;
+};
+
+// Every sample the view does not show, in words; empty when it shows all.
+QString mismatches(mFrm_Bill *bill, const std::vector<Sample> &samples)
+{
+    QStringList wrong;
+    for (const Sample &s : samples) {
+        const QRgb seen = pixelAt(bill, s.x, s.y);
+        if (!near(seen, s.expected))
+            wrong << QStringLiteral("at %1, %2 twips: %3, expected %4")
+                         .arg(s.x)
+                         .arg(s.y)
+                         .arg(describe(seen), describe(s.expected));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// What the page shows as layForm leaves it.
+std::vector<Sample> formSamples(int opacity)
+{
+    return {
+        {300, 300, faded(Red, opacity)},
+        {1000, 300, faded(Blue, opacity)},
+        // The picture object lies over the underlay, unfaded.
+        {950, 800, Green},
+        // Past the underlay the page is white.
+        {30, 1000, White},
+        {300, 1275, White},
+    };
+}
+
+// The shown part of the page from the pixels the view keeps, and the same
+// part painted with nothing kept; in one format, so only colours differ.
+QImage shownPixels(mFrm_Bill *bill)
+{
+    const QImage shown = bill->pageView().grab(shownPart(bill)).toImage();
+    return shown.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage freshPixels(mFrm_Bill *bill)
+{
+    const QImage fresh = bill->pageView().grabAfresh(shownPart(bill));
+    return fresh.convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty while the view holds at most the scan and a copy as large for the
+// underlay; else what it holds.
+QString excessBytes(const PageView &view)
+{
+    const qint64 scanBytes = view.underlayPicture().sizeInBytes();
+    if (view.underlayBytes() <= 2 * scanBytes)
+        return QString();
+    return QStringLiteral("%1 bytes for a scan of %2").arg(view.underlayBytes()).arg(scanBytes);
 }
 
 } // namespace
@@ -104,6 +169,10 @@
     void drawnBeneathEveryObjectAtItsOpacity();
     void gridDotsShowOverTheUnderlay();
     void hiddenAndShownPerWindow();
+    void followsTheZoomInOneWindow();
+    void followsPageSetup();
+    void showsAgainWhereAnObjectWas();
+    void changedWhileHidden();
     void keptPixelsMatchAFreshPaintAndMemoryStaysTheScans_data();
     void keptPixelsMatchAFreshPaintAndMemoryStaysTheScans();
 
@@ -147,27 +216,7 @@
     bill->HS().setValue(0);
     bill->VS().setValue(0);
     layForm(bill, opacity);
-    const struct
-    {
-        double x, y;
-        QRgb expected;
-    } samples[] = {
-        {300, 300, faded(Red, opacity)},
-        {1000, 300, faded(Blue, opacity)},
-        // The picture object lies over the underlay, unfaded.
-        {950, 800, Green},
-        // Past the underlay the page is white.
-        {30, 1000, qRgb(255, 255, 255)},
-        {300, 1275, qRgb(255, 255, 255)},
-    };
-    for (const auto &s : samples) {
-        const QRgb seen = pixelAt(bill, s.x, s.y);
-        QVERIFY2(near(seen, s.expected),
-                 qPrintable(QStringLiteral("at %1, %2 twips: %3, expected %4")
-                                .arg(s.x)
-                                .arg(s.y)
-                                .arg(describe(seen), describe(s.expected))));
-    }
+    QCOMPARE(mismatches(bill, formSamples(opacity)), QString());
 }
 
 // Dots go where the page is blank: over the underlay as over white paper,
@@ -184,6 +233,14 @@
     QVERIFY2(near(pixelAt(bill, 300, 450), faded(Red, 50)), "the grid fills only its dots");
     // 15 mm by 15 mm: under the picture object.
     QCOMPARE(pixelAt(bill, 856, 856), Green);
+    // With the form hidden the dot lies over the white page.
+    bill->setUnderlayShown(false);
+    QVERIFY2(!near(pixelAt(bill, 286, 286), White), "no dot over the white page");
+    bill->setUnderlayShown(true);
+    QCOMPARE(pixelAt(bill, 286, 286), dotThere);
+    // Without a grid the form is whole again.
+    bill->setGridMm(0);
+    QCOMPARE(pixelAt(bill, 286, 286), redThere);
 }
 
 // Each window keeps its own choice; hiding shows the white page beneath
@@ -210,6 +267,107 @@
     QCOMPARE(pixelAt(first, 300, 300), qRgb(255, 255, 255));
 }
 
+// Zoomed in and out with the form laid: each zoom shows it right whatever
+// the zoom before was, and holds no more than the scan's own dots for it.
+void TestDesignerUnderlay::followsTheZoomInOneWindow()
+{
+    mFrm_Bill *bill = h->open();
+    layForm(bill, 50);
+    for (const double zoom : {1.0, 8.0, 0.25, 1.0, 0.25, 8.0}) {
+        bill->setZoom(zoom);
+        const QString wrong = mismatches(bill, formSamples(50));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("zoom %1: %2").arg(zoom).arg(wrong)));
+        QCOMPARE(shownPixels(bill), freshPixels(bill));
+        QCOMPARE(excessBytes(bill->pageView()), QString());
+    }
+}
+
+// Page setup changes one thing of the form at a time; the page, painted
+// before each change, shows the form as it then is.
+void TestDesignerUnderlay::followsPageSetup()
+{
+    mFrm_Bill *bill = h->open();
+    layForm(bill, 50);
+    QCOMPARE(mismatches(bill, formSamples(50)), QString());
+    FormUnderlay &underlay = bill->record().mUnderlay;
+
+    underlay.Opacity = 20;
+    bill->refreshUnderlay();
+    QCOMPARE(mismatches(bill, formSamples(20)), QString());
+    QCOMPARE(shownPixels(bill), freshPixels(bill));
+
+    // Moved clear of where it was, at the same size.
+    underlay.Place = Place.translated(1500, 0);
+    bill->refreshUnderlay();
+    QCOMPARE(mismatches(bill, {{300, 300, White},
+                               {1000, 300, White},
+                               {950, 800, Green},
+                               {1800, 300, faded(Red, 20)},
+                               {2500, 300, faded(Blue, 20)}}),
+             QString());
+    QCOMPARE(shownPixels(bill), freshPixels(bill));
+
+    // Back, twice as wide: its halves meet at 1260 twips.
+    underlay.Place = QRectF(60, 60, 2400, 1200);
+    bill->refreshUnderlay();
+    QCOMPARE(mismatches(bill, {{300, 300, faded(Red, 20)},
+                               {1000, 300, faded(Red, 20)},
+                               {2000, 300, faded(Blue, 20)},
+                               {2600, 300, White}}),
+             QString());
+    QCOMPARE(shownPixels(bill), freshPixels(bill));
+
+    // Another scan under the same name, of the same size.
+    underlay.Data = UnderlayFiles::encoded(scan(Blue, Red), "PNG");
+    bill->refreshUnderlay();
+    QCOMPARE(mismatches(bill, {{300, 300, faded(Blue, 20)},
+                               {2000, 300, faded(Red, 20)},
+                               {950, 800, Green}}),
+             QString());
+    QCOMPARE(shownPixels(bill), freshPixels(bill));
+}
+
+// An object moved or hidden uncovers the form, not white paper.
+void TestDesignerUnderlay::showsAgainWhereAnObjectWas()
+{
+    mFrm_Bill *bill = h->open();
+    Element *object = layForm(bill, 50);
+    QCOMPARE(mismatches(bill, {{950, 800, Green}, {400, 800, faded(Red, 50)}}), QString());
+
+    object->Move(250, 700);
+    QCOMPARE(mismatches(bill, {{950, 800, faded(Blue, 50)}, {400, 800, Green}}), QString());
+    QCOMPARE(shownPixels(bill), freshPixels(bill));
+
+    object->setVisible(false);
+    QCOMPARE(mismatches(bill, {{950, 800, faded(Blue, 50)}, {400, 800, faded(Red, 50)}}),
+             QString());
+    QCOMPARE(shownPixels(bill), freshPixels(bill));
+
+    object->setVisible(true);
+    QCOMPARE(pixelAt(bill, 400, 800), Green);
+}
+
+// Zoom and opacity changed while the form is hidden hold once it is shown.
+void TestDesignerUnderlay::changedWhileHidden()
+{
+    mFrm_Bill *bill = h->open();
+    layForm(bill, 50);
+    QCOMPARE(mismatches(bill, formSamples(50)), QString());
+
+    bill->setUnderlayShown(false);
+    bill->setZoom(8.0);
+    QVERIFY(!bill->underlayShown());
+    QCOMPARE(mismatches(bill, {{300, 300, White}, {1000, 300, White}, {950, 800, Green}}),
+             QString());
+
+    bill->record().mUnderlay.Opacity = 20;
+    bill->refreshUnderlay();
+    bill->setUnderlayShown(true);
+    QCOMPARE(mismatches(bill, formSamples(20)), QString());
+    QCOMPARE(shownPixels(bill), freshPixels(bill));
+}
+
 void TestDesignerUnderlay::keptPixelsMatchAFreshPaintAndMemoryStaysTheScans_data()
 {
     QTest::addColumn<double>("zoom");
@@ -238,16 +396,14 @@
         if (step % 4 == 0)
             bill->HS().triggerAction(QAbstractSlider::SliderSingleStepAdd);
         view.repaint();
+        // Leaves what is kept alone, so the next step still relies on it.
+        QCOMPARE(shownPixels(bill), freshPixels(bill));
     }
     const QRect shown = shownPart(bill);
     const QImage cached = view.grab(shown).toImage();
     view.clearCaches();
     QCOMPARE(view.grab(shown).toImage(), cached);
-    const qint64 scanBytes = view.underlayPicture().sizeInBytes();
-    QVERIFY2(view.underlayBytes() <= 2 * scanBytes,
-             qPrintable(QStringLiteral("%1 bytes for a scan of %2")
-                            .arg(view.underlayBytes())
-                            .arg(scanBytes)));
+    QCOMPARE(excessBytes(view), QString());
 }
 
 QTEST_MAIN(TestDesignerUnderlay)
